The bypass check passes a plug-in even when no output frame was compared with the input, because it has no audio outputs or claims a latency too long for the processed stretch. Report such plug-ins as skipped, with the reason, and keep extreme latencies safe.

The comparison in the bypass check runs over the shared channels and, in each, from kSettle + delay up to total. If either range is empty, largest keeps its initial 0.0, the test against kSilence does not trigger, and the check ends in a pass saying that the output is the delayed input. With no outputs, shared is 0 and this happens at once. It also happens when delay reaches total - kSettle. The delay comes from the plug-in's own record, where initialDelay is a plain 32-bit integer, so a careless plug-in can put any value there.

Take a total of 1069056 frames and a delay of 2000000. At present t starts at 2004096, no frame is visited, and the result is a pass within 0. A delay of 2147483647 is worse: kSettle + delay overflows a signed integer, which is undefined behaviour. If it wraps, t starts negative and the loop indexes before the output buffer, so the validator could crash and probably blame the plug-in. I limit the delay to total - kSettle before adding kSettle. Both examples then start at 1069056, which equals total, so the loop is empty and the check reports a skip that names the claimed latency.

I could return as soon as the delay is known to be too long, but that would lose the judgement of the output once bypass is off again, which can still find a real fault. So I put the two skips after that judgement and just before the pass: a failing or warning scan still wins. I also prefer a skip to a failure, because a long latency or a lack of outputs does not show that bypass is wrong; it only leaves the check without evidence.

For a delay below total - kSettle the limit changes nothing, so the same frames are compared and the same verdict follows. A test should pin down a bypassing plug-in without outputs and one with a huge initialDelay, both skipped. It should also cover the boundary: a delay of total - kSettle - 1 still compares one frame per shared channel, while total - kSettle compares none. An ordinary plug-in that delays correctly must keep its pass.

@@ -254,8 +254,11 @@
     double largest = 0.0;
     std::int32_t where = -1;
     const std::int32_t shared = std::min(plugin.inputs(), plugin.outputs());
+    // The first frame to compare, past the fade and the delay. A delay too long for `total` is cut
+    // down before the sum can overflow, and leaves nothing to compare.
+    const std::int32_t from = kSettle + std::min(delay, total - kSettle);
     for (std::int32_t c = 0; c < shared; ++c)
-        for (std::int32_t t = kSettle + delay; t < total; ++t) {
+        for (std::int32_t t = from; t < total; ++t) {
             const double gap = std::fabs(static_cast<double>(output.channel(c)[t]) - input.channel(c)[t - delay]);
             // Written as !(gap <= largest) so a NaN gap, which compares false, is also recorded,
             // as INFINITY.
@@ -274,6 +277,13 @@
     const Outcome output2 = judgeOutput(scan, context, "bypass off again", kOnlyFinite);
     // A failing or warning scan is returned as it stands, replacing the pass.
     if (output2.verdict != Verdict::pass) return output2;
+    // A pass has to rest on frames that were compared; without any, the bypass is neither right
+    // nor wrong.
+    if (shared <= 0)
+        return skipped("effSetBypass(1) answers 1, but there are no audio outputs to compare with the input");
+    if (from >= total)
+        return skipped("effSetBypass(1) answers 1, but the latency of " + counted(delay, "frame") +
+                       " leaves nothing to compare within the " + std::to_string(total) + " frames processed");
     return passed("bypassed, the output is " + delayed + " (within " + threeFigures(largest) +
                   "); off again, it processes");
 }
